TerminalDevice can show cells in the power-on colours, light grey on black, either in those colours or in the terminal's own defaults. The pseudo-terminal tests only ever run the device with its default choice, PlainColours::pcGrey, so a break in PlainColours::terminalDefault would go unnoticed. Let a case say which choice the device runs with, leaving existing cases as they are. Check that plain text gets colours under pcGrey and none under terminalDefault, on xterm and xterm-256color. Also check, on xterm-256color, that coloured cells stay coloured under terminalDefault and that no black background is sent.

The child process in OnPseudoTerminal declares its device as a plain `TerminalDevice device;`. The device's constructor takes a PlainColours argument that defaults to PlainColours::pcGrey, so every case that goes through this class gets the PC grey. The constructor of OnPseudoTerminal accepts a terminal type, a body and a NO_COLOR value, and none of these reaches that choice. A program that asks for PlainColours::terminalDefault therefore relies on behaviour that these tests cannot exercise.

The need matters because the two choices differ only in what is sent to the terminal. If terminalDefault painted grey on black, a user with a light terminal background would get a dark screen, yet the glyphs would all be correct. Only a check on the SGR sequences can tell the two apart, and the pseudo-terminal output is the place to read them.

I add the choice as a fourth constructor parameter, after noColour, with PlainColours::pcGrey as its default, and hand it to the device. The default is the same as the device's own, so a case that passes two or three arguments runs as it does today. A body cannot make the choice itself, because it receives a device that is already constructed. A case could build a second device inside its body, but then two devices would share one terminal, and their output would be mixed in one stream.

The plain case needs a screen whose cells all have the power-on colours. A default-constructed Cell already has foreground 7 and background 0, so a fresh ScreenBuffer with one character changed is enough. I set that character to byte 1, the smiley, and leave its colours alone. The smiley is a better witness than a letter, since a letter could also occur inside a control sequence, while its UTF-8 bytes can hardly come from anything but the cell.

Reading the colours needs some care. SgrParameters gathers the parameters that choose a colour, and its range probably takes in 39 and 49 as well. Those two give the foreground and the background back to the terminal, which is exactly what terminalDefault is allowed to do, and curses may send them when it resets the terminal. I therefore add a small helper, ChosenColours, that calls SgrParameters and drops these two values. Changing SgrParameters itself would loosen the checks that already use it, such as one that wants no colour sequence at all.

Take the smiley screen on xterm-256color as an example. Under the present lines the device can only run with pcGrey, so the output should hold a grey foreground and a black background, probably as 37 and 40, and no case can ask for anything else. With the new parameter set to terminalDefault, the same screen should yield at most 39 and 49. ChosenColours then returns an empty vector. With pcGrey it returns at least one value, whatever exact parameters the terminal's entry produces.

The first new case runs both choices on xterm-256color and on xterm, and expects ChosenColours to be empty exactly when the choice is terminalDefault. The pcGrey half is worth keeping beside the other. Without it, a device that never sent any colour, or a helper that filtered too much, would pass. The case also looks for the smiley in the output, so that an empty result cannot come from a screen that was never painted.

The second case covers a screen that mixes both kinds of cell. PresentControlBytes draws bright yellow on blue among blank cells that keep the power-on colours. Under terminalDefault the yellow and blue must still be chosen, so ChosenColours must not be empty. The blanks around them must not be painted black, so 40, the SGR parameter for a black background, must not occur. This guards the return from a coloured cell to a plain one, where a device could easily fall back to explicit black.

I do not pin the exact grey parameters for pcGrey, nor the exact ones for yellow on blue. They depend on the terminfo entry and on how many colours the device decides to use, and a test that fixed them would fail on a harmless change of form. The black background is the one number I rely on, and only by its absence. The expectation rests on the device writing its own colours from terminfo, which its header suggests. If curses were made to set its own default pair, it could send 40 too, and that would be a real fault under terminalDefault.

Nothing else has to change. PlainColours comes with services/terminal_device.h, std::erase_if suits the C++20 that the project's headers already need for their defaulted comparisons, and std::count comes from a standard header that the tests already include. Each new case finishes its terminal before it checks the colours, so the check covers everything the device sends, including what it writes while it closes.

@@ -78,7 +78,9 @@
 public:
     using Body = std::function<void(TerminalDevice&, int reportFd)>;
 
-    OnPseudoTerminal(const std::string& term, Body body, const char* noColour = nullptr) {
+    // `plain` is how the device shows the cells in the power-on colours.
+    OnPseudoTerminal(const std::string& term, Body body, const char* noColour = nullptr,
+                     PlainColours plain = PlainColours::pcGrey) {
         int reports[2];
         if (pipe(reports) != 0) throw std::runtime_error("no pipe");
         winsize size{};
@@ -96,7 +98,7 @@
             }
             unsetenv("ESCDELAY");
             {
-                TerminalDevice device;
+                TerminalDevice device(plain);
                 body(device, reports[1]);
                 device.Close();
             }
@@ -406,6 +408,18 @@
     Report(reportFd, "shown");
 }
 
+// A screen in the power-on colours throughout, blank but for one smiley.
+ScreenBuffer PlainScreen() {
+    ScreenBuffer screen;
+    screen.cells[4][10].ch = 1;
+    return screen;
+}
+
+void PresentPlainText(TerminalDevice& device, int reportFd) {
+    device.Present(PlainScreen());
+    Report(reportFd, "shown");
+}
+
 // The parameters of every SGR sequence sent that choose a colour, or all of them.
 std::vector<int> SgrParameters(const std::string& output, bool coloursOnly = true) {
     std::vector<int> colours;
@@ -424,6 +438,14 @@
     return colours;
 }
 
+// The colour parameters sent without 39 and 49, which only give the foreground and the
+// background back to the terminal.
+std::vector<int> ChosenColours(const std::string& output) {
+    std::vector<int> colours = SgrParameters(output);
+    std::erase_if(colours, [](int value) { return value == 39 || value == 49; });
+    return colours;
+}
+
 TEST(TerminalScreen, EveryCellReachesTheTerminalAsItsGlyph) {
     OnPseudoTerminal terminal("xterm-256color", PresentControlBytes);
     EXPECT_EQ(terminal.nextReport(), "shown");
@@ -452,4 +474,30 @@
     EXPECT_NE(output.find("\u263a"), std::string::npos);
 }
 
+TEST(TerminalScreen, PlainTextTakesTheTerminalsOwnColoursOnlyWhenAskedTo) {
+    for (const char* term : {"xterm-256color", "xterm"}) {
+        for (PlainColours plain : {PlainColours::pcGrey, PlainColours::terminalDefault}) {
+            const bool ownColours = plain == PlainColours::terminalDefault;
+            OnPseudoTerminal terminal(term, PresentPlainText, nullptr, plain);
+            EXPECT_EQ(terminal.nextReport(), "shown");
+            const std::string& output = terminal.finish();
+            EXPECT_NE(output.find("\u263a"), std::string::npos) << term;
+            EXPECT_EQ(ChosenColours(output).empty(), ownColours)
+                << term << ": " << Shown(output);
+        }
+    }
+}
+
+// The blank cells around the coloured ones are plain: they must not turn black.
+TEST(TerminalScreen, ColouredCellsKeepTheirColoursAmongTheTerminalsOwn) {
+    OnPseudoTerminal terminal("xterm-256color", PresentControlBytes, nullptr,
+                              PlainColours::terminalDefault);
+    EXPECT_EQ(terminal.nextReport(), "shown");
+    const std::string& output = terminal.finish();
+    const std::vector<int> colours = ChosenColours(output);
+    EXPECT_FALSE(colours.empty()) << Shown(output);
+    // 40 chooses a black background.
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 40), 0) << Shown(output);
+}
+
 }  // namespace
